The exchange tests for the time sources leave out answers the sources are documented to handle. A truncated NTP reply cannot be produced by the local UDP server, the fourteen-digit service is not seen to succeed over HTTP, and the claim that an error status still has its body read is checked only with a bad body. The JSON source has no refused-connection or cancellation check either. Please cover these cases and the raw NTP reply, so that a regression in an exchange shows up here. Keep the existing checks as strict as they are.

The exchange tests are meant to show how a source behaves once real sockets are involved, but several outcomes have no check. The NTP responder sends either a full packet or nothing. The fourteen-digit source is exercised with the body "oops" and with a refused connection, and both end in a default TimeResult. The cancellation scenario is written for one getter only. I want these tests to cover the remaining documented outcomes without touching the sources themselves.

The first obstacle is UdpResponder. Its constructor takes an optional Packet, and Packet is a fixed array of 48 bytes. Serve then passes reply_->size() to sendto, so every reply that leaves the server has the full 48 bytes. The NTP source documents a short reply as a failure with a zero date, and the present responder has no way to produce one. A test can therefore not tell whether a partly filled buffer would be read as a time.

I give the constructor a second parameter, the number of bytes to send, which defaults to GoogleNTPTimeGetter::PacketSize. Serve sends that many bytes from the start of the packet. Calls that pass only a packet, or std::nullopt, keep their meaning, because the default equals the size that is sent today. The parameter must not exceed the packet size, since sendto would then read past the array, and the comment on the constructor says so.

The alternative is to store the reply as a byte vector. That would also allow replies longer than a packet, but the NTP source's contract speaks only of short ones, and I do not want to pin down what happens to a long one. A vector would also need a conversion from Packet for the calls that pass WithTransmit. A length next to the existing packet is the smaller change, and it states directly that the reply is the same packet cut off early.

For the short reply I pick four lengths. A length of 0 is an empty datagram, which recvfrom reports as a successful read of zero bytes and which is therefore easy to mistake for something else. A length of 40 stops right before the transmit timestamp. A length of 44 delivers the seconds but not the fraction, so the time looks almost usable. A length of 47 lacks only the last byte and catches a check that is off by one.

Take the packet from WithTransmit(3915734399u, 0) as an example. With the present responder it always arrives whole, and it stands for 2024-01-31 23:59:59. With a length of 47 the missing byte is the lowest byte of a zero fraction, so a source that ignored the received length would probably still report that date as valid. The new test expects no packet from Exchange and TimeResult{} from GetTime, so that mistake becomes visible.

The four lengths go through Exchange directly, because it is public, blocking and returns either the reply or nothing. That keeps the loop free of worker threads and frames. One further fetch through GetTime with 47 bytes then shows that the missing packet becomes the default result, and that only one request was sent. I also let Exchange receive a packet whose byte values equal their positions, so a shifted or partly copied buffer cannot compare equal to what was sent.

The opening comment of the file says that the exchange tests call GetTime and pump frames. With direct calls to Exchange this is no longer the full picture, so I add a sentence to it. The frame pump is not needed there, since Exchange returns its answer on the calling thread.

The fetch through GetTime brings back a problem that the test for an unresolvable host already handles. The worker is detached and still logs after the main thread has taken its answer, so the case must not end too early. That test waits for the line "ExecuteOnMainThread Registered" and then sleeps for 50 ms. I move this wait, with its explanation, into NtpExchangeTest as LetWorkerFinish and call it from both tests. The condition and the pause keep their values.

On the HTTP side, the comment on the status 500 test claims that the body is parsed as usual. The only body it sends is "oops", and the expected answer is TimeResult{}. A source that rejected every 500 without looking at the body would pass just as well. I add a second route that answers 500 with "20240131235959" and expect ok to be true with 2024-01-31 23:59:59 and a jump of 0. Together the two bodies distinguish reading the body from refusing the status.

A plain 200 with the same fourteen digits gets its own test, which also checks that the request is a GET. Without it, a failure in the 500 case would leave open whether the status or the ordinary path is at fault. The refused connection is now tried with both HTTP sources. The JSON source documents a network error as the same default result, so the expectation is again TimeResult{}.

These tests repeat the same three steps: start the fetch, run frames until the task completes, take the result. I put them into a Fetch helper on HttpGetterTest that accepts any ITimeGetter. It has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. This does not weaken anything: if the task is still pending, the expectation fails, and Result() then throws std::logic_error, so the test ends there rather than comparing a made-up value.

For cancellation I keep the sequence as it is and make it a fixture method that takes a BaseTimeGetter. That base class declares GetTime, Dispose and isDisposed, and it documents that a fetch ended by a newer one or by disposal fails with OperationCanceled. I considered looping over both getters within one test, but the sequence waits for HeldCount() to equal 1 and then 2, and it releases the held requests at the end. A second round would start from a different state, so each source gets its own test with its own server.

What the tests should pin down is the result as a whole: the flag, the time and the jump together, which comparing TimeResult values does. For cancellation it is the thrown type, taken separately for the older and the newer task. I leave two things open on purpose: the result of an NTP reply longer than 48 bytes, and how the JSON source treats an error status, because I have no documented answer to rest an expectation on.

@@ -3,6 +3,7 @@
  * loopback interface. The parsing tests pass bodies or packets straight to static functions and
  * compare the TimeResult. The exchange tests start a local UDP or HTTP server, call GetTime and
  * pump frames until the returned task completes, since the work goes on outside the calling code.
+ * The blocking NTP Exchange is also called directly, which needs no frames.
  * A source that gets no usable answer completes with a default TimeResult, while a cancelled
  * request throws when its result is taken.
  */
@@ -170,7 +171,9 @@
   public:
     // Binds before it starts the thread, so the port is known when the constructor returns, and a
     // datagram sent right away waits in the socket until Serve reads it.
-    explicit UdpResponder(std::optional<Packet> reply) : reply_(reply) {
+    // Only the first `length` bytes of the reply are sent; it must not exceed the packet's size.
+    explicit UdpResponder(std::optional<Packet> reply, std::size_t length = GoogleNTPTimeGetter::PacketSize)
+        : reply_(reply), length_(length) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -219,11 +222,12 @@
                 requests_.emplace_back(buffer, buffer + n);
             }
             if (reply_)
-                ::sendto(fd_, reply_->data(), reply_->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                ::sendto(fd_, reply_->data(), length_, 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
 
     std::optional<Packet> reply_;
+    std::size_t length_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     // Set by the test's thread and read by the serving one, hence atomic.
@@ -234,7 +238,17 @@
     std::vector<std::vector<std::uint8_t>> requests_;
 };
 
-class NtpExchangeTest : public time_testing::TimeTest {};
+class NtpExchangeTest : public time_testing::TimeTest {
+  protected:
+    // The worker is detached and still logs its queued answer after the main thread took it:
+    // let it finish before the case (or the process) ends, or it writes into what is gone.
+    void LetWorkerFinish() {
+        EXPECT_TRUE(RunUntil([&] { return CountLines("ExecuteOnMainThread Registered") > 0; }));
+        // The log line shows that the worker has reached its logging, not that it has returned
+        // from it; the pause gives it time for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+};
 
 TEST_F(NtpExchangeTest, AnswersWithTheServersTransmitTimestamp) {
     // Must exist before the asset is written, because the port is only known after the bind.
@@ -281,12 +295,35 @@
     engine::Task<TimeResult> task = getter.GetTime();
     ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
     EXPECT_EQ(task.Result(), TimeResult{});
-    // The worker is detached and still logs its queued answer after the main thread took it:
-    // let it finish before the case (or the process) ends, or it writes into what is gone.
-    EXPECT_TRUE(RunUntil([&] { return CountLines("ExecuteOnMainThread Registered") > 0; }));
-    // The log line shows that the worker has reached its logging, not that it has returned from
-    // it; the pause gives it time for the rest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetWorkerFinish();
+}
+
+TEST_F(NtpExchangeTest, ExchangeReturnsTheReplyByteForByte) {
+    // Each byte holds its own position, so a shifted or partly copied buffer cannot compare equal.
+    Packet reply{};
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
+    UdpResponder server(reply);
+    std::optional<Packet> answer = GoogleNTPTimeGetter::Exchange("127.0.0.1", server.port());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, reply);
+}
+
+TEST_F(NtpExchangeTest, ShortReplyIsAFailedAnswer) {
+    const Packet reply = WithTransmit(3915734399u, 0);
+    // An empty datagram, one that ends right before the transmit timestamp, one with its seconds
+    // but not its fraction, and one that lacks only the last byte.
+    for (std::size_t length : {0u, 40u, 44u, 47u}) {
+        UdpResponder server(reply, length);
+        EXPECT_FALSE(GoogleNTPTimeGetter::Exchange("127.0.0.1", server.port()).has_value()) << length;
+    }
+
+    UdpResponder server(reply, GoogleNTPTimeGetter::PacketSize - 1);
+    GoogleNTPTimeGetter getter("127.0.0.1", server.port());
+    engine::Task<TimeResult> task = getter.GetTime();
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.Result(), TimeResult{});
+    EXPECT_EQ(server.Requests().size(), 1u);
+    LetWorkerFinish();
 }
 
 // ---- HTTP sources: one loopback exchange each, and cancellation ----
@@ -297,6 +334,15 @@
         TimeTest::SetUp();
         SetReachable(true);
     }
+    // One fetch from the call to its result. A task that is still pending after RunUntil fails
+    // here, and Result() then throws.
+    TimeResult Fetch(ITimeGetter& getter) {
+        engine::Task<TimeResult> task = getter.GetTime();
+        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        return task.Result();
+    }
+    void ExpectNewerFetchAndDisposalToCancel(BaseTimeGetter& getter);
+
     testing_support::LoopbackServer server_;
 };
 
@@ -311,30 +357,37 @@
     EXPECT_EQ(server_.LastRequest().method, "GET");
 }
 
-// Status 500 does not make the task throw. The body is parsed as usual, and "oops" fails only
-// because it is not fourteen digits.
+TEST_F(HttpGetterTest, FourteenDigitExchange) {
+    server_.Reply("GET", "/api/time.php", 200, "20240131235959");
+    server_.Start();
+    KorvaneTimeGetter getter(server_.Url("/api/time.php"));
+    EXPECT_EQ(Fetch(getter), (TimeResult{true, DateTime(2024, 1, 31, 23, 59, 59), 0.0f}));
+    EXPECT_EQ(server_.LastRequest().method, "GET");
+}
+
+// Status 500 does not make the task throw. The body is parsed as usual: "oops" fails only because
+// it is not fourteen digits, and a well-formed time is accepted.
 TEST_F(HttpGetterTest, HttpErrorBodyIsReadLikeAnyOther) {
     server_.Reply("GET", "/api/time.php", 500, "oops");
+    server_.Reply("GET", "/api/valid.php", 500, "20240131235959");
     server_.Start();
     KorvaneTimeGetter getter(server_.Url("/api/time.php"));
-    engine::Task<TimeResult> task = getter.GetTime();
-    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
-    EXPECT_EQ(task.Result(), TimeResult{});
+    EXPECT_EQ(Fetch(getter), TimeResult{});
+    KorvaneTimeGetter valid(server_.Url("/api/valid.php"));
+    EXPECT_EQ(Fetch(valid), (TimeResult{true, DateTime(2024, 1, 31, 23, 59, 59), 0.0f}));
 }
 
 // A transport failure also ends as a default result; Result() must not throw here, unlike after a
 // cancellation.
 TEST_F(HttpGetterTest, ConnectionRefusedIsAFailedAnswer) {
-    KorvaneTimeGetter getter("http://127.0.0.1:1/api/time.php");
-    engine::Task<TimeResult> task = getter.GetTime();
-    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
-    EXPECT_EQ(task.Result(), TimeResult{});
-}
-
-TEST_F(HttpGetterTest, NewerFetchAndDisposalCancelTheRequestInFlight) {
-    server_.NeverAnswers("GET", "/api/time.php");
-    server_.Start();
-    KorvaneTimeGetter getter(server_.Url("/api/time.php"));
+    KorvaneTimeGetter digits("http://127.0.0.1:1/api/time.php");
+    EXPECT_EQ(Fetch(digits), TimeResult{});
+    CustomTimeGetter json("http://127.0.0.1:1/time");
+    EXPECT_EQ(Fetch(json), TimeResult{});
+}
+
+// The server must be started and hold the getter's requests unanswered.
+void HttpGetterTest::ExpectNewerFetchAndDisposalToCancel(BaseTimeGetter& getter) {
     engine::Task<TimeResult> first = getter.GetTime();
     // Waits until the server really holds the first request, so that the second call has something
     // in flight to cancel.
@@ -357,4 +410,18 @@
     server_.ReleaseHeld();
 }
 
+TEST_F(HttpGetterTest, NewerFetchAndDisposalCancelTheRequestInFlight) {
+    server_.NeverAnswers("GET", "/api/time.php");
+    server_.Start();
+    KorvaneTimeGetter getter(server_.Url("/api/time.php"));
+    ExpectNewerFetchAndDisposalToCancel(getter);
+}
+
+TEST_F(HttpGetterTest, NewerFetchAndDisposalCancelTheJsonRequestInFlight) {
+    server_.NeverAnswers("GET", "/time");
+    server_.Start();
+    CustomTimeGetter getter(server_.Url("/time"));
+    ExpectNewerFetchAndDisposalToCancel(getter);
+}
+
 }  // namespace
